When the host pushes a provider configuration, the range check on its models stops at the first bad value. A configuration with three mistakes has to be pushed three times before the host has seen them all, although they could be known after the first push. One refusal should report the out-of-range values of the provider's models together, grouped by model, and should not report a window problem that merely follows from another reported one. The message must stay bounded for very large configurations: it lists ten problems and counts the rest. A configuration with a single mistake keeps today's message.

CheckPushedProviderConfig walks over entry.models and throws std::invalid_argument as soon as one value is out of range. Each test in the loop has its own throw, and CheckWindowPercent throws as well, so the first failure ends both the work on that model and the loop over the models after it. The message is accurate, but it describes one mistake at a time.

That is awkward because the host usually cannot repair the configuration by itself; somebody has to edit it and push it again. The entry is already fully parsed when the check runs, and almost every test depends only on the model in hand, so nothing technical prevents the check from finding the other mistakes in the same pass.

As an example, take provider "p" with a model "a" that has maxTokens 0, temperature 3 and contextWindow 2000, and no percentages. Today the host gets "Provider p, model a: maxTokens must be greater than 0". After correcting that value it learns about the temperature, and after the next push it learns that 95% of 2000 is 1900 tokens, which is not above the 3000 tokens the engine keeps free.

With the new behaviour the same push gives "Provider p, model a: maxTokens must be greater than 0; temperature must be between 0 and 2; the effective context window (95% of contextWindow, 1900 tokens) must be larger than the 3000 tokens the engine keeps free". One round is enough to see all three.

I need somewhere to gather the problems. A plain vector of complete messages would work, but each message would repeat the provider and model prefix, and a model with several mistakes would be tedious to read. So I use a small class, ProviderProblems, which is told when a new model starts and writes the prefix only before that model's first problem. When there is exactly one problem, the text is the prefix, a colon and the problem, which is what is thrown today.

I considered wrapping the existing checks in try and catch for each model. That would need little new code, but it would still hide every mistake after the first within a model, which is the most likely place for several to occur together. It would also use exceptions for ordinary control flow inside a single function. Recording the problems and throwing once at the end is more direct.

Not stopping at the first failure has one consequence that needs care: the checks are not all independent. The effective window is computed from the context window and the percentage. If contextWindow is 0, the product is 0 and the last test fails too, although the only mistake is the one already reported. The same happens with a percentage of 0. Today the earlier throws prevent this from ever being reached.

I therefore let CheckWindowPercent return whether the percentage is in range, and skip the effective-window test for a model whose context window or percentage has already been refused. The auto-compact threshold does not enter that product, so a bad threshold does not suppress the test. The threshold is checked before the skip, so it is still reported when the context window is wrong.

A second example shows this. A model "b" with contextWindow 0 and autoCompactThresholdPercent 150 gives only the contextWindow message today. The new message is "Provider p, model b: contextWindow must be greater than 0; autoCompactThresholdPercent must be greater than 0 and at most 100", with no third complaint about an effective window of 0 tokens.

The next question is length. Today the text is short because it covers one problem, and the id and name go through PrintablePeerText, which cuts long ones. A joined message could instead grow with the number of models in the document. I list at most ten problems and end with "; and N more" for the rest. Counting continues after the tenth problem, so N is exact, and the stored text stops growing. Ten is a judgement: enough for a configuration that a person edits, and small enough for a log line or a dialog.

I join with "; " and not with a line break. The message echoes text from a peer and probably ends up in a log, where a line break would either split the entry or be escaped into something harder to read. The ids and names still pass through PrintablePeerText, so the way they are cleaned does not change.

The contract towards the caller stays the same. The configuration function in the C interface calls the check with the document and the entry, and a refusal is still a std::invalid_argument from that call. The RequireTypeIfPresent calls for "models" and "extra" keep running first and keep throwing directly, because a wrongly typed "models" is skipped during reading and leaves no models to check. Whether the host's side cuts long error texts still has to be checked, but the bound on the listed problems keeps that risk small.

The order of the problems follows the order of the present checks: maximum tokens, temperature, context window, effective percentage, auto-compact threshold, effective window. The message therefore still begins with the problem that is reported alone today, and any code that looks for that text at the start of the message continues to find it. The temperature test keeps its negated form, so a NaN is still refused. Two models with neither id nor name still have the same empty name in the message, as they do now.

Tests should pin down the single-problem text exactly, then a model with several problems, and then two faulty models with a sound one between them, where the sound one must not be named. The cases with contextWindow 0 and with a percentage of 0 should expect no effective-window complaint. Ten problems should give no trailing count, and eleven should end with "; and 1 more". At the default percentage, a contextWindow of 3158 gives 3000 tokens and is refused, while 3159 gives 3001 and passes, so that boundary is worth a case too.

@@ -1,8 +1,10 @@
 #include "providers/provider_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/json_number.h"
 #include "base/string_util.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How many problems the refusal of a pushed configuration spells out; the ones after them are only counted, so
+// that a configuration with very many models still gives a short message.
+constexpr std::size_t kMaxShownProblems = 10;
 
 // Every present key of `keys` is read (so each must hold the right type); the first one listed wins.
 const json* Winner(const json& object, std::initializer_list<const char*> keys, auto&& check) {
@@ -84,11 +90,49 @@
   (void)found->get<json::object_t>();
 }
 
-// The window percentages share one range: more than nothing, and at most the whole.
-void CheckWindowPercent(const std::string& where, const char* key, int32_t percent) {
-  if (percent <= 0 || percent > 100) {
-    throw std::invalid_argument(where + ": " + key + " must be greater than 0 and at most 100");
-  }
+// Gathers what is wrong with the models of one pushed provider, to be thrown as a single error. The problems of
+// a model follow one mention of its name; all are joined with "; ".
+class ProviderProblems {
+ public:
+  explicit ProviderProblems(std::string_view provider_id) : provider_(PrintablePeerText(provider_id)) {}
+
+  // The problems added from here on are those of `model`.
+  void StartModel(const ModelDefinition& model) {
+    where_ = "Provider " + provider_ + ", model " + PrintablePeerText(model.id.empty() ? model.name : model.id);
+    where_shown_ = false;
+  }
+
+  // `problem` says what is out of range and what the range is.
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxShownProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    if (!where_shown_) text_ += where_ + ": ";
+    where_shown_ = true;
+    text_ += problem;
+  }
+
+  // Throws std::invalid_argument with the gathered problems; returns when there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxShownProblems) throw std::invalid_argument(text_);
+    throw std::invalid_argument(text_ + "; and " + std::to_string(count_ - kMaxShownProblems) + " more");
+  }
+
+ private:
+  std::string provider_;      // printable id of the provider
+  std::string where_;         // names the current model
+  bool where_shown_ = false;  // whether `text_` already names the current model
+  std::string text_;          // the first kMaxShownProblems problems
+  std::size_t count_ = 0;     // all problems, shown or not
+};
+
+// The window percentages share one range: more than nothing, and at most the whole. Returns whether `percent` is
+// within it, and adds a problem when it is not.
+bool CheckWindowPercent(const char* key, int32_t percent, ProviderProblems& problems) {
+  if (percent > 0 && percent <= 100) return true;
+  problems.Add(std::string(key) + " must be greater than 0 and at most 100");
+  return false;
 }
 
 }  // namespace
@@ -96,30 +140,34 @@
 void CheckPushedProviderConfig(const nlohmann::json& json, const ProviderEntry& entry) {
   RequireTypeIfPresent(json, "models", json::value_t::array);
   RequireTypeIfPresent(json, "extra", json::value_t::object);
+  // Values out of range are gathered over all models, so that one refusal tells the host about them together.
+  ProviderProblems problems(entry.id);
   for (const ModelDefinition& model : entry.models) {
-    const std::string where = "Provider " + PrintablePeerText(entry.id) + ", model " +
-                              PrintablePeerText(model.id.empty() ? model.name : model.id);
-    if (model.max_tokens <= 0) throw std::invalid_argument(where + ": maxTokens must be greater than 0");
+    problems.StartModel(model);
+    if (model.max_tokens <= 0) problems.Add("maxTokens must be greater than 0");
     if (!(model.temperature >= 0.0 && model.temperature <= 2.0)) {
-      throw std::invalid_argument(where + ": temperature must be between 0 and 2");
+      problems.Add("temperature must be between 0 and 2");
     }
     // Stored, any of these would end every later turn before its request, as a conversation too long for the
     // window.
-    if (model.context_window <= 0) throw std::invalid_argument(where + ": contextWindow must be greater than 0");
+    if (model.context_window <= 0) problems.Add("contextWindow must be greater than 0");
     const int32_t percent = model.effective_context_window_percent.value_or(kDefaultEffectiveContextWindowPercent);
-    CheckWindowPercent(where, "effectiveContextWindowPercent", percent);
+    const bool percent_in_range = CheckWindowPercent("effectiveContextWindowPercent", percent, problems);
     // At 0 or below, every turn would first ask the model for a summary of the conversation.
     if (model.auto_compact_threshold_percent) {
-      CheckWindowPercent(where, "autoCompactThresholdPercent", *model.auto_compact_threshold_percent);
+      CheckWindowPercent("autoCompactThresholdPercent", *model.auto_compact_threshold_percent, problems);
     }
+    // The effective window is the product of two values checked above: with either of them out of range it would
+    // only repeat that problem in other words.
+    if (model.context_window <= 0 || !percent_in_range) continue;
     const int64_t effective = int64_t{percent} * model.context_window / 100;
     if (effective <= kContextWindowReserveTokens) {
-      throw std::invalid_argument(where + ": the effective context window (" + std::to_string(percent) +
-                                  "% of contextWindow, " + std::to_string(effective) +
-                                  " tokens) must be larger than the " + std::to_string(kContextWindowReserveTokens) +
-                                  " tokens the engine keeps free");
+      problems.Add("the effective context window (" + std::to_string(percent) + "% of contextWindow, " +
+                   std::to_string(effective) + " tokens) must be larger than the " +
+                   std::to_string(kContextWindowReserveTokens) + " tokens the engine keeps free");
     }
   }
+  problems.ThrowIfAny();
 }
 
 std::string NormalizeInputFormat(std::string_view format) {
